Autostart entries can limit where they apply: OnlyShowIn and NotShowIn name desktops, and TryExec names a program that has to be installed. When we read an entry back we ignore these three keys, so we report a command for an entry that the desktop skips at login, and the program believes that autostart is on. Such an entry should read back as switched off, that is, as the empty text, judged against the current session's XDG_CURRENT_DESKTOP and the programs installed. An entry in which these keys are absent or empty should read as it does today.

The purpose of AutostartEntry::read is to tell the rest of the program what an autostart file amounts to. Its header promises three outcomes: nothing when there is no readable entry, the empty text when the entry is switched off, and the command text otherwise. The middle outcome currently rests on few signals. The condition in front of parseExec tests hidden, disabled and a missing or empty exec, and an unusable Exec is caught just after it.

The desktop looks at more than that before it starts an entry. The Desktop Entry format also has OnlyShowIn and NotShowIn, which are lists of desktop names, and TryExec, which names a program that must be present. The key chain in the loop ends with X-GNOME-Autostart-enabled, so a line with any of these three keys is silently passed over.

Take a file whose [Desktop Entry] group holds Exec=/usr/bin/foo --tray and OnlyShowIn=GNOME;, read in a session where XDG_CURRENT_DESKTOP is KDE. At present hidden and disabled stay false and exec is filled, so read returns "/usr/bin/foo --tray". The desktop does not start that entry, so the answer is wrong for this session. With the new condition the list is ["GNOME"], no session name matches it, and read returns the empty text.

I want the result to be the empty text and not std::nullopt. The entry exists and is well formed; it is merely not in effect, which is what the header already calls switched off. Returning std::nullopt would say that there is no entry at all, and a caller may well treat that differently. Since the empty text is an outcome that callers already have to handle, no signature changes.

The matching rule comes from the format and is slightly subtle. XDG_CURRENT_DESKTOP can hold several names separated by colons, with the more specific one first. The names are tried in order, and the first one that stands in either list decides: a match in OnlyShowIn means the entry starts, and a match in NotShowIn means it does not. If no name matches, the entry starts unless OnlyShowIn names some desktop. Testing each list separately against the whole set of names would be shorter, but it loses that order.

A second example shows why the order matters. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic;, the first name is GNOME-Classic. It is absent from OnlyShowIn but present in NotShowIn, so isShownHere returns false and read gives the empty text, whereas today it gives the command. If the NotShowIn line is taken away, GNOME-Classic matches nothing, GNOME then matches OnlyShowIn, and the command is returned as before.

When XDG_CURRENT_DESKTOP is unset or empty, the loop over the names has nothing to visit and the last line of isShownHere decides. An entry with a filled OnlyShowIn then counts as skipped, and one with only NotShowIn counts as started. I considered treating an unknown desktop as a match for everything, but that would bring back the false "on" answer in exactly the sessions about which we know least.

The lists need a small splitter of their own. Items end at a semicolon, a list usually closes with one, and a semicolon inside an item is written with a backslash before it. A plain split on ';' would cut such an item in two. It would also yield an empty last item, so splitList drops empty items. It takes a backslash and the character after it as a pair, so an escaped backslash followed by a semicolon still ends the item. Only the backslash of an escaped semicolon is removed there; the other escapes go on to unescapeValue, so their rules stay in one place.

A key with an empty value sets no condition. OnlyShowIn= gives an empty list, which isShownHere cannot tell from a missing key, and an empty TryExec makes isInstalled return true at once. That keeps today's result for such lines. One could argue that an empty OnlyShowIn shuts out every desktop, but a line that names no desktop is more likely a leftover than a deliberate way to turn an entry off, since Hidden exists for that.

For TryExec I use QStandardPaths::findExecutable. It checks an absolute path directly and looks up a bare name along PATH, which is what the key asks for, and it accepts only something that can be executed. QFileInfo::isFile would be the nearer tool at first sight, but it would resolve a bare name against the working directory and accept a file without execute permission. The value is an ordinary string in the file, so it is unescaped before the lookup.

Repeated keys need a decision too. The comment above the loop says that the first Exec counts, while a later Hidden or X-GNOME-Autostart-enabled line overrides an earlier one. The new keys are conditions like those two, so simple assignment gives them the same behaviour. The comment has to say so, because its present wording names only two overriding keys. The comment above the final checks and the overview at the top of the file need the added case as well.

Both answers depend on the machine and the session, so they are worked out on each call and nothing is kept. The environment and the installed programs can differ between two reads, and one environment lookup plus one search along PATH costs little for a small file. The new test also stands after the cheap checks, so an entry that is already hidden or has no Exec never reaches the PATH search.

On the caller's side, the registry code builds the file name with fileName and writes the output of render through IniFile::writeAtomically. It probably also uses read to show whether autostart is on, which then shows off for a skipped entry. Turning it on again would write a whole fresh entry, so a foreign OnlyShowIn would not linger. The header's parenthesis listing the switched-off cases does not mention these conditions; its main statement still holds, so the header can wait.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the result does not hang on the machine it runs on. It should cover a match and a miss for each list, the two-name example above in both forms, an unset variable, and a list without its closing semicolon. For TryExec, a temporary file with and without execute permission and a path that does not exist are enough. A file with none of these keys should still give its command, which pins down that ordinary entries are unaffected.

@@ -4,13 +4,17 @@
  * and applies the file's string escapes. Reading, read loads a size-bounded regular file, insists
  * on UTF-8 without NUL bytes, takes the first Exec of the [Desktop Entry] group, undoes the
  * escapes and unquotes it with parseExec, then joins the arguments with single spaces. Because of
- * that join, a program path with spaces reads back as the text that was written.
+ * that join, a program path with spaces reads back as the text that was written. An entry that the
+ * desktop would skip in this session reads as switched off: OnlyShowIn and NotShowIn are compared
+ * with XDG_CURRENT_DESKTOP, and the program that TryExec names has to be installed.
  */
 #include "config/AutostartEntry.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include "config/SafeFile.h"
 
@@ -106,6 +110,60 @@
         }
     }
     return out;
+}
+
+// The items of a list value such as "GNOME;KDE;". A semicolon ends an item unless it is escaped
+// with a backslash; the other escapes are left to unescapeValue. Empty items are dropped, so the
+// semicolon that usually closes a list adds none.
+QStringList splitList(const QString& value) {
+    QStringList items;
+    QString item;
+    auto finish = [&] {
+        const QString name = unescapeValue(item).trimmed();
+        if (!name.isEmpty()) items += name;
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char(';')) {
+            finish();
+        } else if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            // Taken as a pair, so that a semicolon after an escaped backslash
+            // still ends the item.
+            const QChar escaped = value[++i];
+            if (escaped != QLatin1Char(';')) item += c;
+            item += escaped;
+        } else {
+            item += c;
+        }
+    }
+    finish();  // the last item may lack its semicolon
+    return items;
+}
+
+// The names of the running desktop, the most specific first: "GNOME-Classic:GNOME" gives
+// ["GNOME-Classic", "GNOME"]. Empty when the session does not name its desktop.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn lists. The first
+// desktop name that stands in either list decides; when none does, the entry is started unless
+// OnlyShowIn names some other desktop.
+bool isShownHere(const QStringList& onlyShowIn, const QStringList& notShowIn) {
+    const QStringList desktops = currentDesktops();
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) return true;
+        if (notShowIn.contains(desktop)) return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program of a TryExec value is there: an absolute path is checked as it stands, a
+// bare name is looked up along PATH. Without a value there is nothing to check.
+bool isInstalled(const QString& tryExec) {
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 // A one-character word is never a switch; "-x" always is.
@@ -243,8 +301,12 @@
     bool inEntry = false, sawEntry = false;
     std::optional<QString> exec;
     bool hidden = false, disabled = false;
-    // Lines are trimmed and only the [Desktop Entry] group is read; the first Exec counts, while a
-    // later Hidden or X-GNOME-Autostart-enabled line overrides an earlier one.
+    // The conditions under which the desktop starts the entry; empty ones do not restrict it.
+    QStringList onlyShowIn, notShowIn;
+    QString tryExec;
+    // Lines are trimmed and only the [Desktop Entry] group is read; the first Exec counts, while
+    // for the other keys taken here (Hidden, X-GNOME-Autostart-enabled, OnlyShowIn, NotShowIn,
+    // TryExec) a later line overrides an earlier one.
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
@@ -264,11 +326,19 @@
             hidden = value == QStringLiteral("true");
         else if (key == QStringLiteral("X-GNOME-Autostart-enabled"))
             disabled = value == QStringLiteral("false");
-    }
-    // A file without a [Desktop Entry] group gives nothing; an entry that is switched off or has
-    // no usable Exec gives the empty text.
+        else if (key == QStringLiteral("OnlyShowIn"))
+            onlyShowIn = splitList(value);
+        else if (key == QStringLiteral("NotShowIn"))
+            notShowIn = splitList(value);
+        else if (key == QStringLiteral("TryExec"))
+            tryExec = unescapeValue(value);
+    }
+    // A file without a [Desktop Entry] group gives nothing; an entry that is switched off, that
+    // the desktop skips in this session or that has no usable Exec gives the empty text.
     if (!sawEntry) return std::nullopt;
     if (hidden || disabled || !exec || exec->isEmpty()) return QString();
+    // Asked anew on each read: the session and the installed programs can change.
+    if (!isShownHere(onlyShowIn, notShowIn) || !isInstalled(tryExec)) return QString();
     const auto args = parseExec(*exec);
     if (!args || args->isEmpty()) return QString();
     return args->join(QLatin1Char(' '));
